The skin tests only exercise the hue. The saturation and brightness that travel with it are always zero here, so a colour shift that ignored them or mixed them up would still pass. Please cover both percentages where the hue is covered today: on a plain colour, in a look's palette, on a drawn form and through the kit. For the kit, also check that the percentages leave Qt's look alone until a style is attached, that new ones replace the old, and that they survive a change of style. No production code should change.

The skin functions take three adjustments: a hue in degrees, and a saturation and a brightness in percent. `shift_color`, `skin_palette` and `skin_style_sheet` all give the two percentages a default of 0, and `adjust_hue` on the kit takes all three. The tests leave the percentages at zero, so two of the three inputs have no check behind them.

The gap is easy to miss because of those defaults. In `draw_in_look`, the calls `skin_palette(look, hue)` and `skin_style_sheet(look, hue)` compile and look complete, yet they fix saturation and brightness at 0. Nobody who uses the helper can ask for a paler or darker form.

The program itself passes zeros for both values at present, which makes the gap more dangerous. A shift that dropped the brightness, or swapped it with the saturation, would cause no visible trouble until somebody used the values, and the tests would not have warned them.

I start with `shift_color` on a plain value. I take `QColor::fromHsv(120, 128, 128)`, which sits halfway up both scales and can therefore move either way. Pure red or pure green would be a poor choice, because their saturation and value are already at 255 and a rise could not show.

The header says that saturation and value are moved by the given percentages, but it does not say whether that means a share of the full scale or a share of the current value. With a saturation of -20, the first reading gives about 77 from 128 and the second about 102. The test should not settle that question, so I check the direction of the movement and not an exact number.

A small table suits this, and tables are already a pattern in these tests. Each row holds the three inputs, the expected hue, and a sign for saturation and for value: -1 for a fall, 0 for no change and 1 for a rise. The row with a saturation of 20 alone expects hue 120, a rising saturation and an unchanged value. If the two percentages were swapped, the saturation would stay and the value would rise, so that row would fail on both signs.

A channel that should stay put may still be off by one if the colour goes through RGB on the way. The `direction` lambda therefore treats a difference of up to 2 as no movement, while 20 percent moves 128 by at least 25 on either reading. The hues in the table are 0, 120 and 240, where two RGB components are equal, so rounding cannot nudge the hue and I can compare it exactly.

Directions alone would accept a shift that looked only at the sign of a percentage. A second test therefore compares 10 percent with 20 percent in the same direction, for both channels and both signs. It holds on either reading of the percentage and fails if the amount is ignored.

I leave two things open on purpose. What happens when a percentage pushes a channel past its limit is probably clamping, but the declaration does not promise it. Likewise, I do not test a grey with a percentage: the header says that greys stay as they are, while the check next to my new tests covers only a turned hue. Pinning down either case would rest on a guess about the implementation.

For the drawn form, I give `draw_in_look` two more parameters that default to 0 and pass them on to both the palette and the style sheet. Existing calls such as `draw_in_look(1, 0)` keep their meaning, so no comparison has to be rewritten. A separate helper for adjusted looks would repeat the form, the style handling and the fixed size, and the two copies could drift apart.

The new drawing test compares look 1 as it is with the same look at a saturation of -50 and at a brightness of -30. Today `draw_in_look(1, 0, -50)` does not compile, whereas with the new parameters it yields a paler form. I also compare the pale and the dark image with each other, because a mix-up that turned both percentages into one effect could otherwise slip through. Negative values are the safer choice here, since light colours have little room to get brighter. The pale form is drawn twice as well, so that the differences cannot come from unstable drawing.

The palette gets its own test over all the styles from 1 to `kSkinStyleCount`. For each one, the window colour of `skin_palette(look, 40, -30, -10)` has to equal `shift_color(look.window, 40, -30, -10)`. I use different numbers for the two percentages so that swapping them can show. A look with a grey window cannot reveal such a swap, which is one reason to go through every look instead of picking one. I stay with the window role, because I would have to check how the other roles are filled before I claim anything about them.

The kit adds behaviour of its own, because it remembers the values. Its `style()` is 0 until a style is attached, and until then an adjustment has to leave the application alone. I record the window colour after the kit is constructed, call `adjust_hue(0, -30, -10)`, and expect the same colour and an empty style sheet. Attaching style 7 then has to apply the remembered percentages.

Two more kit tests cover replacement and persistence. After `adjust_hue(40, -30, -10)` followed by `adjust_hue(40, -10, -20)`, the window must be the look's own colour shifted by the second set, not by a sum of -40 and -30, and three zeros must bring the unshifted colour back. Moving from style 7 to style 4 must keep the shift and apply it to the new look. All three tests use the `QtSkinKitTest` fixture, because they change application-wide state that has to be put back afterwards.

@@ -1,9 +1,9 @@
 /*
- * Checks how skin names become style numbers, how hues shift colours, and how looks reach real
- * widgets. The pure functions are tested on plain values. The drawing tests build a small form,
- * apply base style, palette and style sheet, then grab it as an image to compare. The last test
- * goes through the kit object, which changes application-wide state, so its fixture records Qt's
- * style beforehand and restores it.
+ * Checks how skin names become style numbers, how hue, saturation and brightness shift colours,
+ * and how looks reach real widgets. The pure functions are tested on plain values. The drawing
+ * tests build a small form, apply base style, palette and style sheet, then grab it as an image to
+ * compare. The last tests go through the kit object, which changes application-wide state, so
+ * their fixture records Qt's style beforehand and restores it.
  */
 #include "platform/skin_kit.h"
 
@@ -61,6 +61,46 @@
     EXPECT_EQ(shift_color(QColor(128, 128, 128), 90).rgb(), QColor(128, 128, 128).rgb());
 }
 
+TEST(SkinColors, SaturationAndBrightnessEachMoveTheirOwnChannel) {
+    // Halfway up both scales, so saturation and value have room to move either way.
+    const QColor color = QColor::fromHsv(120, 128, 128);
+    const struct {
+        int degrees, saturation, brightness;
+        int hue;                          // expected afterwards
+        int saturation_sign, value_sign;  // -1 falls, 0 stays, 1 rises
+    } table[] = {
+        {0, 20, 0, 120, 1, 0},
+        {0, -20, 0, 120, -1, 0},
+        {0, 0, 20, 120, 0, 1},
+        {0, 0, -20, 120, 0, -1},
+        {120, 0, 0, 240, 0, 0},
+        {120, -20, 20, 240, -1, 1},
+        {-120, 20, -20, 0, 1, -1},
+    };
+    // A step or two may be rounding; 20 percent moves a channel much further than that.
+    const auto direction = [](int before, int after) {
+        if (qAbs(after - before) <= 2) return 0;
+        return after > before ? 1 : -1;
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.degrees << ", " << row.saturation << ", " << row.brightness);
+        const QColor moved = shift_color(color, row.degrees, row.saturation, row.brightness);
+        EXPECT_EQ(moved.hsvHue(), row.hue);
+        EXPECT_EQ(direction(128, moved.hsvSaturation()), row.saturation_sign);
+        EXPECT_EQ(direction(128, moved.value()), row.value_sign);
+    }
+}
+
+TEST(SkinColors, ALargerPercentageMovesTheColourFurther) {
+    const QColor color = QColor::fromHsv(120, 128, 128);
+    EXPECT_GT(shift_color(color, 0, 20).hsvSaturation(), shift_color(color, 0, 10).hsvSaturation());
+    EXPECT_LT(shift_color(color, 0, -20).hsvSaturation(),
+              shift_color(color, 0, -10).hsvSaturation());
+    EXPECT_GT(shift_color(color, 0, 0, 20).value(), shift_color(color, 0, 0, 10).value());
+    EXPECT_LT(shift_color(color, 0, 0, -20).value(), shift_color(color, 0, 0, -10).value());
+}
+
 TEST(SkinLooks, NoTwoStylesWearTheSameColours) {
     for (int a = 1; a <= kSkinStyleCount; ++a) {
         // Starting at a + 1 compares each pair once. Two looks may share one or two of these
@@ -77,7 +117,7 @@
 }
 
 // A small form dressed in one look, drawn off screen.
-QImage draw_in_look(int style, int hue) {
+QImage draw_in_look(int style, int hue, int saturation = 0, int brightness = 0) {
     const SkinLook look = skin_look(style);
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
@@ -88,8 +128,8 @@
     form.setStyle(qt_style);
     // QWidget::setStyle does not reach child widgets, so each child is given the style itself.
     for (QWidget* w : form.findChildren<QWidget*>()) w->setStyle(qt_style);
-    form.setPalette(skin_palette(look, hue));
-    form.setStyleSheet(skin_style_sheet(look, hue));
+    form.setPalette(skin_palette(look, hue, saturation, brightness));
+    form.setStyleSheet(skin_style_sheet(look, hue, saturation, brightness));
     // The fixed size keeps the images equally large, so a difference comes from what is drawn.
     form.resize(200, 120);
     QImage image = form.grab().toImage();
@@ -108,6 +148,18 @@
     // Drawing the same look twice must give equal images, or the differences above would prove
     // nothing.
     EXPECT_EQ(first, draw_in_look(1, 0));
+}
+
+TEST(SkinLooks, SaturationAndBrightnessChangeWhatIsDrawn) {
+    const QImage plain = draw_in_look(1, 0);
+    ASSERT_FALSE(plain.isNull());
+    // Both go down: light colours have little room to get brighter.
+    const QImage pale = draw_in_look(1, 0, -50, 0);
+    const QImage dark = draw_in_look(1, 0, 0, -30);
+    EXPECT_NE(plain, pale);
+    EXPECT_NE(plain, dark);
+    EXPECT_NE(pale, dark);
+    EXPECT_EQ(pale, draw_in_look(1, 0, -50, 0));
 }
 
 // A button that stands for a mode shows it in every look: checked, it is drawn pressed.
@@ -134,6 +186,16 @@
     }
 }
 
+TEST(SkinLooks, ThePaletteTakesSaturationAndBrightnessInEveryLook) {
+    for (int style = 1; style <= kSkinStyleCount; ++style) {
+        const SkinLook look = skin_look(style);
+        // Two different percentages, so that swapping them shows wherever the window has a hue.
+        EXPECT_EQ(skin_palette(look, 40, -30, -10).color(QPalette::Window),
+                  shift_color(look.window, 40, -30, -10))
+            << style;
+    }
+}
+
 // The kit dresses the whole application; the test puts Qt's own look back afterwards.
 class QtSkinKitTest : public ::testing::Test {
   protected:
@@ -174,5 +236,42 @@
     EXPECT_TRUE(kit.shadow());
 }
 
+TEST_F(QtSkinKitTest, SaturationAndBrightnessWaitForAStyle) {
+    QtSkinKit kit;
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    kit.adjust_hue(0, -30, -10);
+    EXPECT_EQ(kit.style(), 0);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+
+    // The percentages were remembered, and the first style attached wears them.
+    kit.attach_style(7);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              shift_color(skin_look(7).window, 0, -30, -10));
+}
+
+TEST_F(QtSkinKitTest, NewPercentagesReplaceTheOldOnes) {
+    QtSkinKit kit;
+    kit.attach_style(7);
+    kit.adjust_hue(40, -30, -10);
+    // Counted from the look's own colour, not added to the -30 and -10 before.
+    kit.adjust_hue(40, -10, -20);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              shift_color(skin_look(7).window, 40, -10, -20));
+    kit.adjust_hue(0, 0, 0);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              shift_color(skin_look(7).window, 0));
+}
+
+TEST_F(QtSkinKitTest, AnotherStyleKeepsTheShift) {
+    QtSkinKit kit;
+    kit.adjust_hue(40, -30, -10);
+    kit.attach_style(7);
+    kit.attach_style(4);
+    EXPECT_EQ(kit.style(), 4);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              shift_color(skin_look(4).window, 40, -30, -10));
+}
+
 }  // namespace
 }  // namespace qinghe
